Reading a number, date or logical field as text silently gives an empty string today. A group keyed on such a field never ends, because an empty text always equals the next empty text, and a progress line or cell made from one stays blank. Nothing is raised, so the workbook is simply wrong. These fields should give a usable text that differs when the stored values differ visibly: numbers in the field's width and decimals, dates as eight digits, logicals as T or F. Character fields, memos, null values, missing fields and the end of the table must behave as they do now.

The fault sits in FieldView, the helper under FieldText, FieldEquals, Ansi and the progress text. It first asks tables::FieldChars for the bytes of a character field, and that path is right. For any other type it calls tables::FieldValue and takes .text() of the result. That accessor returns an empty string whenever the value is not a text or a memo, so a number, a date or a logical all become "". The comment above the function promises that FieldValue "gives its value or raises", but in these cases the value is thrown away and nothing is raised.

The worst consequence is in grouping. The invoice and product overviews keep a key from FieldText and continue the group while FieldEquals holds for the next record. They name CUSTOMER and PRODUCT, which are probably character fields, so the fault stays hidden there. The matrix compares ID_NR through FieldNumber and avoids it as well. A worker that keys on a number field through the text functions would put the whole table into one group.

Take a number field of width 6 without decimals that holds "  1042" in one record and "  1043" in the next. Under the present lines FieldText gives "" for the first record, and FieldEquals then compares "" with "" and answers true. With the new lines FieldText gives "  1042", the comparison is with "  1043", and the answer is false, so the group ends where it should. A date field holding 31 January 2024 gives "" today and will give "20240131".

I want the fix in FieldView, not in its callers. All of them ask the same question, and a repair in FieldEquals alone would still leave FieldText returning an empty key and Ansi returning an empty cell. Raising an error for these types is the other obvious choice, but FieldText is described as the stored text of a field, and a number or a date does have one.

For N and F fields I could return the raw stored characters. The trouble is that two programs may write the same number with different alignment, and "1042  " and "  1042" would then split one group in two. So I take the stored characters in place only when StoredAsWritten accepts them, and otherwise I write the number with ValueText in the field's width and decimals. Both stored forms then give "  1042". RecordValueText already applies the same acceptance test to VALUE, so I move that test into one small helper that both functions call. What RecordValueText returns and hands back stays the same.

Binary number types such as I, B and Y need separate treatment. Their field width probably counts stored bytes, not digits, so a four-byte integer holding 123456 would not fit a width of 4. For them I use xb::ValueAsText, which writes the number trimmed with the decimals it carries. Two doubles that differ only beyond those decimals still give the same text, which I accept for a text made to be shown and compared.

For dates, ValueAsText would be shorter, but it follows the current date format. If that format shows two-digit years, dates a century apart would compare equal. Eight digits for year, month and day match the stored form, and an empty date becomes eight blanks. A field with a time part gives its date only, since that is all FieldValue returns for it. The buffer for snprintf has room for any three ints, so the compiler has no reason to warn about truncation.

The end of the table needs care. RecordStep skips before it sets the progress text, so after the last record that text is read with no current record. A number field reads as 0 there and a logical as false, and converting them would leave "0" or "F" on the dialog. I therefore return value.text() while tables::Eof() is true, which is empty for these types as it is today. A null value is nil, so it falls through to the final return and also stays empty, which keeps it distinct from a stored 0.

A missing field must keep raising through the lookup by name. When the position is 0, FieldView still calls tables::FieldValue(field).text(), so the error and the use of a text substitute do not change. When the position is known I read by position, as FieldNumber already does, and save a second search by name. Memo fields take that route too and still give their own text.

The view rule also holds. An accepted number is seen in place, like a character field, and every converted text goes into other, which the callers already keep alive while they use the view. Ansi passes the result through the code page conversion. Digits, a point, a minus, blanks and the letters T and F are ASCII, so they should come out unchanged. AnsiLTrimmed and the progress text then drop the leading blanks of a right-aligned number, which suits a dialog line.

No signature changes, and callers that name character fields get the same bytes as before, because the FieldChars test still comes first. The visible difference is confined to fields that give an empty text today. The comments on FieldView and FieldEquals have to say what a reader now gets for the other types.

A test should build a small table with N, I, D, L and C fields. It should check "  1042" for both stored alignments, a false FieldEquals between 1042 and 1043, "20240131" for the date, and T and F for the logical. It should also check that a null number and a number read past the last record stay empty, that a missing field still raises error 14, and that RecordValueText returns the same text and number for VALUE as it does now.

@@ -9,6 +9,7 @@
 #include "export/sheet_frame.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "export/value_text.h"
 #include "platform/env.h"
@@ -50,14 +51,54 @@
   return run_fields ? run_fields->Of(field) : tables::FieldPosition(field);
 }
 
-// The stored text of a field of the current record: a character field seen in place,
-// any other through FieldValue (into `other`), which gives its value or raises.
+// Whether number field `position` of the current record is stored just as ValueText writes it;
+// then *stored is its characters, seen in place, and *value the number they hold.
+bool NumberAsWritten(int position, std::string_view* stored, double* value) {
+  return position != 0 && tables::FieldNumberChars(position, stored) &&
+         StoredAsWritten(*stored, tables::FieldDecimals(position), value);
+}
+
+// A date as tables store it: year, month and day in eight digits; the empty date is blanks.
+std::string DateChars(xb::Date date) {
+  if (date.empty()) return std::string(8, ' ');
+  char digits[40];  // room for any three ints
+  std::snprintf(digits, sizeof(digits), "%04d%02d%02d", date.year(), date.month(), date.day());
+  return digits;
+}
+
+// The text of `value`, read from field `position`, which is not a character field.
+std::string TypedFieldText(int position, const xb::Value& value) {
+  // Past the last record a number reads as 0 and a logical as false, but nothing is stored
+  // there: only a text value has a text then.
+  if (tables::Eof()) return value.text();
+  if (value.IsNumber()) {
+    const char type = tables::FieldType(position);
+    // One form for equal numbers, however another program aligned them in the field.
+    if (type == 'N' || type == 'F') {
+      return ValueText(value.number(), tables::FieldWidth(position),
+                       tables::FieldDecimals(position));
+    }
+    // The width of a binary number does not count its digits.
+    return xb::ValueAsText(value);
+  }
+  if (value.IsDate()) return DateChars(value.date());
+  if (value.IsLogical()) return value.logical() ? "T" : "F";
+  return value.text();  // a memo; empty for a null value
+}
+
+// The stored text of a field of the current record: a character field, or a number already in
+// ValueText's form, seen in place; any other made from its value (into `other`). A missing
+// field raises through the lookup by name.
 std::string_view FieldView(const char* field, std::string& other) {
   // The view points into the table or into other, so a caller keeps other alive while it uses the
   // view; FieldText copies it for that reason.
+  const int position = PositionOf(field);
   std::string_view view;
-  if (tables::FieldChars(PositionOf(field), &view)) return view;
-  other = tables::FieldValue(field).text();
+  if (tables::FieldChars(position, &view)) return view;
+  double number = 0;
+  if (NumberAsWritten(position, &view, &number)) return view;
+  other = position ? TypedFieldText(position, tables::FieldValue(position))
+                   : tables::FieldValue(field).text();
   return other;
 }
 
@@ -86,6 +127,8 @@
   return std::string(FieldView(field, other));
 }
 
+// For a number, date or logical field, `text` is compared with the form FieldText gives, so a key
+// taken with FieldText ends its group when the value changes.
 bool FieldEquals(const std::string& text, const char* field) {
   std::string other;
   return xb::TextEqualsExact(text, FieldView(field, other));
@@ -106,10 +149,9 @@
   const int field = PositionOf("VALUE");
   std::string_view stored;
   double stored_value = 0;
-  // Stored characters that StoredAsWritten accepts for the field's decimals go to the sheet as
-  // they are, and the number it parsed is handed back.
-  if (field && tables::FieldNumberChars(field, &stored) &&
-      StoredAsWritten(stored, tables::FieldDecimals(field), &stored_value)) {
+  // Stored characters already in ValueText's form go to the sheet as they are, and the number
+  // they hold is handed back.
+  if (NumberAsWritten(field, &stored, &stored_value)) {
     if (read) *read = stored_value;
     return std::string(stored);
   }
@@ -141,6 +183,7 @@
   run_fields = outer_fields_;
 }
 
+// The texts of number, date and logical fields are ASCII, which the conversion keeps.
 std::string SheetFrame::Ansi(const char* field) const {
   std::string other;
   return xb::TableTextToAnsi(FieldView(field, other), tables::CodePage());
